The progress tests repeat the same scaffolding. Stdout capture is written out by hand around direct calls in the callback and byte-rate tests. Each exact bar comparison spells out the carriage return, the frame, the erase sequence and, for a partly filled bar, a hand-counted number of blanks. This buries the values each case is about and makes a new case easy to get wrong. Please simplify the tests so that a case states just its inputs, its filled cells and its trailing text. Every existing check must stay as strict as now and compare against the same text.

The tests here do two mechanical things again and again. To look at console output, they call `testing::internal::CaptureStdout()`, call the progress function, and then fetch the text with `GetCapturedStdout()`. To check a whole line, they build the expected string from a carriage return, two spaces, an opening bar, the cells, a closing bar, the text and the erase sequence `\033[K`. Neither part says anything about the case under test, yet both take up most of the room.

The cause is that only half of the scaffolding is shared. `bar_of` wraps the capture for `pretty_progress`, but nothing similar exists for `pretty_bytes_progress`. The `BytesBar` test therefore opens and closes a capture three times and reuses one `out` variable for three unrelated results. `CallbackReceivesStepsAndTimes` needs a capture too, and since it runs two calls under a single one, `bar_of` does not fit it either.

The smallest common piece is a function that runs any callable under capture and returns what it printed. I will add that as a template, `printed_by`, and let `bar_of` and a new `bytes_bar_of` each be one line on top of it. The callback test can pass a lambda that contains both of its calls. A separate capture helper per progress function would still leave that test with its own copy of the capture code, which is why I prefer the general form.

For the expected text I will add `bar_line`, which takes the filled part of the bar and the text after it. It pads the filled part with blanks to 50 cells and adds the frame and the erase sequence. The alternative is a helper that takes step, steps and a rate and computes the fill count itself. I reject that, because it would repeat the arithmetic of the program inside the test, and a shared mistake would then go unnoticed. The number of filled cells has to stay a literal in each case.

Step 5 of 20 at 0.25 seconds a step shows the effect. Today the expected string is written with 12 equals signs, an arrow and 37 blanks, followed by `| 5/20 - 4.00it/s` and the erase sequence. With `bar_line`, the case passes 12 equals signs plus the arrow, which is 13 characters, and the helper adds 50 - 13 = 37 blanks. The resulting string is the same character for character, and the reader no longer has to check that three numbers add up to 50.

The byte-rate case works the same way. For step 3 of 10 with 3221225472 bytes over 2 seconds, the present check expects 16 hash signs and 34 blanks before `| 3/10 - 1.50GB/s`. The new form passes the 16 hash signs, and 50 - 16 again gives 34. The case with a total of 0 passes a lone arrow and gets 49 blanks, exactly the number written there now. The comments that explain the cell counts remain true, so they stay beside their checks.

The newline needs some care. The finished bar, step 20 of 20, ends in a newline after the erase sequence, whereas step 30 of 20 must not have one. If `bar_line` decided this by itself, the difference would disappear into the helper. I will keep it out of the helper and append `"\n"` in the one case that expects it, so the contrast remains readable in the test. Both of these bars are full, so the padding is 50 - 50 = 0 and no blanks are added.

Padding by subtraction has a limit: a filled part longer than 50 characters would wrap the unsigned count and make the string constructor throw. No case passes more than 50, and a longer one would be a mistake in the test that ought to fail loudly, so I add no guard. Captures also must not be nested, because the test library allows one stdout capture at a time. `printed_by` is never called from within itself, since the lambdas only call the progress functions.

The order of events in the callback test matters and must not move. The callback is set before the capture begins, both calls run, and the callback is cleared before the first assertion, so that an early return from `ASSERT_EQ` cannot leave a pointer to the local vector behind. The lambda only encloses the two calls, so clearing still follows directly after the output is collected. The test still expects empty output from the pair of calls together.

What the tests pin down is the same as before: exact lines for five bars, an empty result at step 0, the rate texts and the absence of an arrow in the byte bar. The `50` in `bar_line` is a fixed number and is not read from the program, so a change of bar width would still break the exact comparisons. Because `bytes_bar_of` names `uint64_t`, matching the parameter that `pretty_bytes_progress` declares, I will include `<cstdint>` directly and not depend on another header for it. Only test code is affected, so callers of the progress functions notice nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,21 +24,37 @@
     static_cast<std::vector<Report>*>(data)->push_back({step, steps, time});
 }
 
+// Runs the call and returns what it printed on standard output.
+template <typename Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string bar_of(int step, int steps, float time) {
-    testing::internal::CaptureStdout();
-    pretty_progress(step, steps, time);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { pretty_progress(step, steps, time); });
+}
+
+std::string bytes_bar_of(int step, int steps, uint64_t bytes, float time) {
+    return printed_by([&] { pretty_bytes_progress(step, steps, bytes, time); });
+}
+
+// The exact line for a bar whose first cells are given: blanks fill it up to 50 cells, and the text
+// and the erase sequence follow. A finished bar also ends in a newline, which the caller adds.
+std::string bar_line(const std::string& filled, const std::string& text) {
+    return "\r  |" + filled + std::string(50 - filled.size(), ' ') + "| " + text + "\033[K";
 }
 
 TEST(Progress, CallbackReceivesStepsAndTimes) {
     std::vector<Report> reports;
     sd_set_progress_callback(record, &reports);
-    testing::internal::CaptureStdout();
-    pretty_progress(0, 20, 0.0f);
-    // Three steps in 2 seconds reach the callback as seconds per step; the tiny term in the
-    // divisor keeps step 0 from dividing by zero.
-    pretty_bytes_progress(3, 10, 3221225472ull, 2.0f);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by([] {
+        pretty_progress(0, 20, 0.0f);
+        // Three steps in 2 seconds reach the callback as seconds per step; the tiny term in the
+        // divisor keeps step 0 from dividing by zero.
+        pretty_bytes_progress(3, 10, 3221225472ull, 2.0f);
+    });
     // Cleared before the assertions, so an early return cannot leave a pointer to the local vector
     // behind.
     sd_set_progress_callback(nullptr, nullptr);
@@ -54,11 +71,9 @@
 
     // 5 of 20 on 50 cells is 12.5, so 12 are filled, one holds the arrow and 37 are blank. At 0.25
     // seconds a step, the rate shows as 4.00it/s.
-    std::string expected5 = "\r  |" + std::string(12, '=') + ">" + std::string(37, ' ') + "| 5/20 - 4.00it/s\033[K";
-    EXPECT_EQ(bar_of(5, 20, 0.25f), expected5);
+    EXPECT_EQ(bar_of(5, 20, 0.25f), bar_line(std::string(12, '=') + ">", "5/20 - 4.00it/s"));
 
-    std::string expected20 = "\r  |" + std::string(50, '=') + "| 20/20 - 2.50s/it\033[K\n";
-    EXPECT_EQ(bar_of(20, 20, 2.5f), expected20);
+    EXPECT_EQ(bar_of(20, 20, 2.5f), bar_line(std::string(50, '='), "20/20 - 2.50s/it") + "\n");
 
     // From one second a step upwards the unit is s/it; a time of 0 also uses it, as its inverse
     // has no value.
@@ -66,30 +81,22 @@
     EXPECT_NE(bar_of(3, 20, 0.0f).find("0.00s/it"), std::string::npos);
 
     // A total below 1: the first cell only (the arrow there).
-    EXPECT_EQ(bar_of(1, 0, 2.0f), "\r  |>" + std::string(49, ' ') + "| 1/0 - 2.00s/it\033[K");
+    EXPECT_EQ(bar_of(1, 0, 2.0f), bar_line(">", "1/0 - 2.00s/it"));
     // A step above the total: 50 fill cells and no newline.
-    EXPECT_EQ(bar_of(30, 20, 2.0f), "\r  |" + std::string(50, '=') + "| 30/20 - 2.00s/it\033[K");
+    EXPECT_EQ(bar_of(30, 20, 2.0f), bar_line(std::string(50, '='), "30/20 - 2.00s/it"));
 }
 
 TEST(Progress, BytesBar) {
-    testing::internal::CaptureStdout();
-    pretty_bytes_progress(3, 10, 3221225472ull, 2.0f);
-    std::string out = testing::internal::GetCapturedStdout();
     // 3 of 10 is cell 15, and that cell is filled too, which makes 16. 3221225472 bytes are 3 GiB,
     // and over 2 seconds that gives 1.50.
-    EXPECT_EQ(out, "\r  |" + std::string(16, '#') + std::string(34, ' ') + "| 3/10 - 1.50GB/s\033[K");
+    EXPECT_EQ(bytes_bar_of(3, 10, 3221225472ull, 2.0f), bar_line(std::string(16, '#'), "3/10 - 1.50GB/s"));
 
-    testing::internal::CaptureStdout();
-    pretty_bytes_progress(1, 10, 1048576ull, 2.0f);
-    out = testing::internal::GetCapturedStdout();
+    std::string out = bytes_bar_of(1, 10, 1048576ull, 2.0f);
     EXPECT_NE(out.find("0.50MB/s"), std::string::npos);
     EXPECT_EQ(out.find('>'), std::string::npos);
 
-    testing::internal::CaptureStdout();
     // A time of 0 must print a rate of 0, not infinity.
-    pretty_bytes_progress(1, 10, 1048576ull, 0.0f);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("0.00MB/s"), std::string::npos);
+    EXPECT_NE(bytes_bar_of(1, 10, 1048576ull, 0.0f).find("0.00MB/s"), std::string::npos);
 }
 
 }  // namespace
